The JPEG and DNG file benchmarks hide their own failures. If the test photo or its preview cannot be encoded, the run carries on and either ends in a bare "no score" or times a DNG without the intended preview. An exception while the DNG is being built escapes the benchmark function. A file that gives no score does not end the timing loop either, and the rates are still filled in. A file benchmark that cannot do its job should stop at once with an error naming the step that failed, and set no rates. Successful runs must measure the same work as today.

The two file benchmarks share fileScore, which receives a path and scores it in a range-based loop over state. The path comes from a static lambda that creates the photo on first use. Neither lambda looks at whether its work succeeded, and fileScore has no way to be told. So the failure handling has two separate faults: one in the setup and one in the loop.

The loop fault is easy to miss. When SharpnessScorer::focusScore(path) returns nothing, the code calls state.SkipWithError("no score") and then continues. SkipWithError records the error and stops the timer, but it does not leave the benchmark function. A range-based loop over benchmark::State also takes its iteration count at the start, so it runs on to that count. Google Benchmark leaves it to the caller to exit.

Take a call with 50 iterations on a JPEG path that does not exist. Today the loop asks for a score 50 times, calls SkipWithError 50 times, and then fills in MP/s and files/s from state.iterations() as if there had been work to rate. With a return straight after the first SkipWithError, the same call makes one attempt, records one error and sets no counters. I prefer return to break here, because break would still fall through to the counter assignments.

In the JPEG setup, the bool from QImage::save is dropped. If the encoder is unavailable or the folder cannot be written, the lambda still returns the path, and the only symptom is "no score", which points at the scorer instead of the setup. An invalid QTemporaryDir leads to the same place, since filePath then gives an empty string. Both should be caught where they happen and described in their own words.

The DNG setup is worse, because it can fail without any error at all. If saving the preview into buffer fails, preview can stay empty, and options.preview_jpeg_bytes then holds an engaged optional with a vector of size 0, while preview_width and preview_height still say 1620 and 1080. SyntheticDngOptions embeds those bytes exactly as given. The scorer would then probably fall back to decoding the small mosaic, and the benchmark would credit about 1.75 megapixels per file to work that never touched such a preview. Checking save before the options are filled in rules that out.

make_synthetic_dng is documented to throw std::runtime_error when libtiff or libjpeg refuse. Thrown from the static initialiser, that exception leaves the benchmark function and probably ends the whole program, taking the results of any later benchmarks with it. I catch std::exception around building and writing, and keep what() in the message. write_file returns void and its declaration says nothing about failure, so I also compare the size on disk with dng.bytes.size(). If the builder made 900000 bytes and only 4096 arrived, the benchmark should say so and not time a truncated file.

To carry the outcome to fileScore, I let each lambda return a small struct with the path and an error text, where an empty error means the file is ready. Calling state.SkipWithError inside the lambdas looks shorter, but the lambdas run only once, while the benchmark library may call the function several times. A later call would find the static already initialised and would know nothing of the failure. Storing the error next to the path makes every later call report the same cause. It also keeps the check in one place, at the top of fileScore, before the loop starts.

The alternative of throwing from the lambdas does not suit this code. A static whose initialiser throws is initialised again on the next call, so the 24-megapixel encode could be repeated, and the exception would still have to be caught in both benchmarks. Returning an error value avoids both. I pass it to SkipWithError through c_str(), which fits versions of the library that take a const char * as well as those that take a std::string.

Successful runs keep their inputs: the same texture sizes, quality 90, the same DNG options and the same megapixel factors of 24 and 1620 * 1080 / 1e6. The setup checks run inside the static initialiser and the error check runs before the loop, so neither adds work to the timed iterations. The existing "no score" text also stays, as it still describes the case where a valid file yields nothing. The comment about the static path has to speak of the file record instead, because that is what the static now holds.

To verify this, I would run the file benchmarks with the temporary directory pointing somewhere that cannot be written, and expect both to end in the temporary folder message without rates. Forcing the preview save to fail should give the preview message, and a DNG build that throws should leave the other benchmarks running. A normal run should still show MP/s and files/s for both files. I have not run any of these yet.

@@ -9,8 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -41,9 +45,25 @@
       benchmark::Counter(double(state.iterations()) * 256 * 171 / 1e6, benchmark::Counter::kIsRate);
 }
 
-void fileScore(benchmark::State &state, const QString &path, double sourceMegapixels) {
-  for (auto _ : state)
-    if (!SharpnessScorer::focusScore(path)) state.SkipWithError("no score");
+// A file to score. When it could not be made, `error` names the step that failed; otherwise
+// `error` is empty.
+struct ScoredFile {
+  QString path;
+  std::string error;
+};
+
+void fileScore(benchmark::State &state, const ScoredFile &file, double sourceMegapixels) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!SharpnessScorer::focusScore(file.path)) {
+      // SkipWithError does not end a range-based loop, and a failed run has no rates to show.
+      state.SkipWithError("no score");
+      return;
+    }
+  }
   state.counters["MP/s"] =
       benchmark::Counter(double(state.iterations()) * sourceMegapixels, benchmark::Counter::kIsRate);
   state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -52,34 +72,45 @@
 void BM_FileScoreJpeg24MP(benchmark::State &state) {
   static QTemporaryDir dir;
   // The benchmark library may call this function several times while it settles the iteration
-  // count; the static path has the JPEG encoded once. The folder is static too, so the file
-  // outlives each call.
-  static const QString path = [] {
+  // count; the static record has the JPEG encoded once, and repeats a setup error on each call.
+  // The folder is static too, so the file outlives each call.
+  static const ScoredFile file = []() -> ScoredFile {
+    if (!dir.isValid()) return {{}, "no temporary folder: " + dir.errorString().toStdString()};
     const QString made = dir.filePath("photo.jpg");
-    texture(6000, 4000, QImage::Format_RGB32).save(made, "JPEG", 90);
-    return made;
+    if (!texture(6000, 4000, QImage::Format_RGB32).save(made, "JPEG", 90))
+      return {{}, "the JPEG could not be saved"};
+    return {made, {}};
   }();
-  fileScore(state, path, 24);
+  fileScore(state, file, 24);
 }
 
 void BM_FileScoreDng(benchmark::State &state) {
   static QTemporaryDir dir;
-  static const QString path = [] {
+  static const ScoredFile file = []() -> ScoredFile {
+    if (!dir.isValid()) return {{}, "no temporary folder: " + dir.errorString().toStdString()};
     QByteArray preview;
     QBuffer buffer(&preview);
     buffer.open(QIODevice::WriteOnly);
-    texture(1620, 1080, QImage::Format_RGB32).save(&buffer, "JPEG", 90);
+    // Without its preview the DNG would still be written, and something else would be timed.
+    if (!texture(1620, 1080, QImage::Format_RGB32).save(&buffer, "JPEG", 90))
+      return {{}, "the preview JPEG could not be encoded"};
     vornel::test::SyntheticDngOptions options;
     // These sizes must match those of the JPEG encoded above.
     options.preview_width = 1620;
     options.preview_height = 1080;
     options.preview_jpeg_bytes = std::vector<std::uint8_t>(preview.begin(), preview.end());
     const QString made = dir.filePath("photo.dng");
-    vornel::test::write_file(made.toStdString(), vornel::test::make_synthetic_dng(options).bytes);
-    return made;
+    try {
+      const vornel::test::SyntheticDng dng = vornel::test::make_synthetic_dng(options);
+      vornel::test::write_file(made.toStdString(), dng.bytes);
+      if (QFileInfo(made).size() != qint64(dng.bytes.size())) return {{}, "the DNG was not fully written"};
+    } catch (const std::exception &error) {
+      return {{}, std::string("the DNG could not be made: ") + error.what()};
+    }
+    return {made, {}};
   }();
   // Counts the preview's pixels, about 1.75 megapixels per file.
-  fileScore(state, path, 1620 * 1080 / 1e6);
+  fileScore(state, file, 1620 * 1080 / 1e6);
 }
 
 BENCHMARK(BM_FocusScoreGrey256);
